Most of PlayerSlider's work on the on-screen widgets repeats the same nested check: fetch the slider set, test it, fetch one widget from it, test that, then act. The one line that differs between ForceSlider, SetLimit, RemoveLimit, ShowFTUE and the open, close, show and input methods is buried under this, and Start and OnValueChanged carry a shared set variable for it too. Please state the check once for the code that goes through sliderSet(), so that each method reads as the action it performs. Behaviour must stay the same, including when the set or a widget is missing.

The methods here that touch the on-screen slider share one shape. They call sliderSet(), test the result, read one Ref member of SliderManager_Slider such as slider, limitSlider, ftueSlider or sliderAnimation, test what Get() returns, and then do a single thing with the widget. OpenSlider, CloseSlider, ShowSlider and SetSliderInput consist of nothing else. Their only differences are the member that is read and the final call.

This costs more than vertical space. SetLimit ends up with an if inside an if, where only the inner one has braces, and the comment about the blocked part of the range sits three levels deep. Start wraps everything up to the final OnValueChanged(0.5f) in a block for the set, with a second block inside it for the main slider. OnValueChanged keeps a local called set for its whole first half and tests it in two unrelated places. None of this is wrong, but a new widget action would have to copy the pattern, and forgetting one of the two tests would mean a null dereference in a scene that has no slider.

I want one function that answers the question these methods really ask: which widget is this, or is there none? WidgetOf takes the PlayerSlider and a pointer to a Ref member of SliderManager_Slider. It calls sliderSet() and returns either the live widget or null. A caller then needs a single if with a declaration, which is how the rest of this code already tests pointers.

A pointer to member fits because the widgets have different types. The main slider is a Slider_Custom, the limit bar and the hint are plain Slider objects, and the animation is a UIAnimation. A template over Ref<W> deduces the right type from the member, so no cast is needed and a mismatched variable type fails to compile. One accessor per widget would repeat the same two tests four times, which only moves the duplication.

I also consider a helper that takes a lambda and runs it on the widget. It would hide the tests as well, but each one-line action would gain a capture list and a parameter, and SetLimit would be no easier to read than it is today. Returning a pointer keeps the control flow in the method. The helper can live in the unnamed namespace beside SliderAbove, because sliderSet() is public and the widget members of the set are public too. The class declaration therefore stays as it is.

The helper calls sliderSet() and not the stored sliderSet_, because the methods I am converting call sliderSet() today and may be the first to need the set. Its comment says so, since that is the part a later reader could get wrong: asking for a widget can start the lookup. Code that deliberately reads sliderSet_ without starting a lookup is a separate case, and I leave it alone.

OnValueChanged needs the most care, because it uses the set itself for Shake() as well as the slider inside it. I drop the shared local, fetch the set where Shake() is called, and use WidgetOf for the handle. The lookup can then happen slightly later inside the method. For a value over the cap it still comes before Vibrator::Vibrate(30), and for any other value it still comes before OnSliderChanged.Invoke(value). If the lookup fails and logs something, the message therefore keeps its place relative to the vibration and the listeners.

Take CurrentLimit at 0.7 and a reported value of 0.9. Today the method finds the set, shakes it, vibrates for 30, replaces the value with 0.7, writes 0.7 to the main slider without notifying, and invokes OnSliderChanged with 0.7. With WidgetOf the same calls happen in the same order with the same 0.7. Without a slider set, both forms skip the shake and the write but still vibrate and still broadcast 0.7.

SetLimit(0.6f) is a simpler example. CurrentLimit becomes 0.6 first, whether or not there is a bar. When the bar exists it receives 1.0f - limit, about 0.4, without a notification, and its object is made active. If the set exists but limitSlider is empty, the present inner test fails and nothing more happens. WidgetOf returns null for that case, so the method also ends with only the limit stored.

In Start the order has to hold as well: the listener goes onto the main slider first, then the limit bar is set to 0.0f, then OnValueChanged(0.5f) runs. The two widgets are still tested independently, so a set without a main slider still gets its limit bar cleared. The callback keeps its Ref to the component and its test of that Ref, since the slider can outlive the component. Calling sliderSet() a second time there should be cheap, because its result is fetched on first use and kept.

In ForceSlider only the way the main slider is reached changes. The remark that SetValue runs the change path when the slider moves moves onto its own line above the call, because it no longer fits beside it. The ForceSize call and the explicit OnSliderChanged.Invoke(v) stay after the slider write, so a listener that hears the value twice today still does.

Callers need no adjustment: signatures are untouched, and the bot that feeds OnValueChanged or the set pieces that call OpenSlider and CloseSlider get what they get now. A test should pin down the empty cases, since those are what the shared function now decides. With no slider set, and again with a set whose limitSlider is empty, SetLimit(0.6f) followed by OnValueChanged(0.9f) should leave CurrentValue at 0.6 and send 0.6 to listeners. With a full set, it should also check that the limit bar is active after SetLimit and inactive after RemoveLimit.

@@ -50,6 +50,15 @@
 }
 
 namespace {
+// The widget that `member` refers to in the slider set of `p`; null when the set or the widget
+// is missing. It goes through sliderSet(), so the first call may start the lookup of the set;
+// code that must do without that reads sliderSet_ itself.
+template <class W>
+W* WidgetOf(PlayerSlider& p, Ref<W> SliderManager_Slider::*member) {
+    SliderManager_Slider* set = p.sliderSet();
+    return set ? (set->*member).Get() : nullptr;
+}
+
 // The slider of the character `g` belongs to; null when it is not under one.
 PlayerSlider* SliderAbove(const GameObject* g) {
     if (!g) return nullptr;
@@ -97,19 +106,16 @@
 }
 
 void PlayerSlider::Start() {
-    if (SliderManager_Slider* set = sliderSet()) {
-        if (Slider_Custom* s = set->slider.Get()) {
-            // The callback holds a Ref and tests it instead of using a raw this, because the
-            // slider is a separate object that can still report values when this component is
-            // gone.
-            Ref<PlayerSlider> self(this);
-            listener_ = s->onValueChanged.AddListener([self](float v) {
-                if (PlayerSlider* p = self.Get()) p->OnValueChanged(v);
-            });
-        }
-        // Clears the limit bar without setting off its change listeners.
-        if (Slider* limit = set->limitSlider.Get()) limit->SetValueWithoutNotify(0.0f);
-    }
+    if (Slider_Custom* s = WidgetOf(*this, &SliderManager_Slider::slider)) {
+        // The callback holds a Ref and tests it instead of using a raw this, because the slider
+        // is a separate object that can still report values when this component is gone.
+        Ref<PlayerSlider> self(this);
+        listener_ = s->onValueChanged.AddListener([self](float v) {
+            if (PlayerSlider* p = self.Get()) p->OnValueChanged(v);
+        });
+    }
+    // Clears the limit bar without setting off its change listeners.
+    if (Slider* limit = WidgetOf(*this, &SliderManager_Slider::limitSlider)) limit->SetValueWithoutNotify(0.0f);
     // Runs the whole change path once, whether or not a slider was found. Parts that have already
     // subscribed receive 0.5 here; later ones must set their own starting state.
     OnValueChanged(0.5f);
@@ -125,18 +131,16 @@
 }
 
 void PlayerSlider::OnValueChanged(float value) {
-    SliderManager_Slider* set = sliderSet();
     // A value over the cap is not dropped but replaced: with a limit of 0.7, a drag to 0.9 shakes
     // the slider, vibrates and carries on as 0.7.
     if (value > CurrentLimit) {
-        if (set) set->Shake();
+        if (SliderManager_Slider* set = sliderSet()) set->Shake();
         Vibrator::Vibrate(30);
         value = CurrentLimit;
     }
     // Puts the handle back at the capped value. Notifying here would call this method again from
     // inside itself.
-    if (set)
-        if (Slider_Custom* s = set->slider.Get()) s->SetValueWithoutNotify(value);
+    if (Slider_Custom* s = WidgetOf(*this, &SliderManager_Slider::slider)) s->SetValueWithoutNotify(value);
     OnSliderChanged.Invoke(value);
     if (ParticleSystem* p = particle.Get()) p->Play();
     CurrentValue = value;
@@ -148,8 +152,8 @@
     // Capping before the slider is touched means the change path finds nothing over the limit, so
     // there is no shake or vibration.
     const float v = std::min(CurrentLimit, value);
-    if (SliderManager_Slider* set = sliderSet())
-        if (Slider_Custom* s = set->slider.Get()) s->SetValue(v);  // runs the change path when it moves
+    // Setting the slider runs the change path when it moves.
+    if (Slider_Custom* s = WidgetOf(*this, &SliderManager_Slider::slider)) s->SetValue(v);
     if (PlayerScaler* scaler = Scaler()) scaler->ForceSize(v);
     // Covers a slider that is missing or already at v, where the change path does not run. When
     // the slider did move, listeners hear the same value twice and must cope with that.
@@ -159,25 +163,22 @@
 
 void PlayerSlider::SetLimit(float limit) {
     CurrentLimit = limit;
-    if (SliderManager_Slider* set = sliderSet())
-        if (Slider* bar = set->limitSlider.Get()) {
-            // The bar shows the blocked part of the range: a limit of 0.7 sets it to 0.3.
-            bar->SetValueWithoutNotify(1.0f - limit);
-            bar->gameObject()->SetActive(true);
-        }
+    if (Slider* bar = WidgetOf(*this, &SliderManager_Slider::limitSlider)) {
+        // The bar shows the blocked part of the range: a limit of 0.7 sets it to 0.3.
+        bar->SetValueWithoutNotify(1.0f - limit);
+        bar->gameObject()->SetActive(true);
+    }
 }
 
 void PlayerSlider::RemoveLimit() {
     // 1 is the top of the size range, so no value within the range is capped.
     CurrentLimit = 1.0f;
-    if (SliderManager_Slider* set = sliderSet())
-        if (Slider* bar = set->limitSlider.Get()) bar->gameObject()->SetActive(false);
+    if (Slider* bar = WidgetOf(*this, &SliderManager_Slider::limitSlider)) bar->gameObject()->SetActive(false);
 }
 
 void PlayerSlider::ShowFTUE(float value) {
     FTUEValue = value;
-    if (SliderManager_Slider* set = sliderSet())
-        if (Slider* hint = set->ftueSlider.Get()) hint->gameObject()->SetActive(true);
+    if (Slider* hint = WidgetOf(*this, &SliderManager_Slider::ftueSlider)) hint->gameObject()->SetActive(true);
     showingFTUE_ = true;
     // Loops for as long as the hint shows: each finish starts the run again.
     FTUELerp.Start(CurrentValue, FTUEValue, [this] { FTUELerp.Start(); });
@@ -203,24 +204,20 @@
 }
 
 void PlayerSlider::OpenSlider() {
-    if (SliderManager_Slider* set = sliderSet())
-        if (UIAnimation* a = set->sliderAnimation.Get()) a->Open();
+    if (UIAnimation* a = WidgetOf(*this, &SliderManager_Slider::sliderAnimation)) a->Open();
 }
 
 void PlayerSlider::CloseSlider() {
-    if (SliderManager_Slider* set = sliderSet())
-        if (UIAnimation* a = set->sliderAnimation.Get()) a->Close();
+    if (UIAnimation* a = WidgetOf(*this, &SliderManager_Slider::sliderAnimation)) a->Close();
 }
 
 void PlayerSlider::ShowSlider(bool active) {
     // Hides or shows the main slider's object only; the size and its listeners are not touched.
-    if (SliderManager_Slider* set = sliderSet())
-        if (Slider_Custom* s = set->slider.Get()) s->gameObject()->SetActive(active);
+    if (Slider_Custom* s = WidgetOf(*this, &SliderManager_Slider::slider)) s->gameObject()->SetActive(active);
 }
 
 void PlayerSlider::SetSliderInput(bool interactable) {
-    if (SliderManager_Slider* set = sliderSet())
-        if (Slider_Custom* s = set->slider.Get()) s->SetInteractable(interactable);
+    if (Slider_Custom* s = WidgetOf(*this, &SliderManager_Slider::slider)) s->SetInteractable(interactable);
 }
 
 }  // namespace heft
